Saving a map in the editor replaces the existing map file, so after a mistaken save the former layout cannot be recovered. Keep the version that a save replaces beside the map, under the map's full file name plus `.bak`. Saving again without changes must not overwrite that older version with a copy of the current one. If the backup cannot be written, warn but still save.

SaveMap collects the balls from GetAllBalls, turns them into text with MapFile::Write and, once the temporary file is completely written, renames it over the map. That order protects against a write that fails halfway, but not against a save that succeeds with the wrong content. The editor can clear the field and add whole layers, so an author can easily save a field that was not meant to replace the map. After the rename, the former text no longer exists at the map's path, and SaveMap has put no copy elsewhere.

I want one step of history, made at the last moment before the replacement. The simplest way would be to rename the map to its backup name and then rename the temporary file into place. That leaves a moment with no map at all, and if the second rename failed, the map would be missing. Copying the map first avoids this, because the map stays in place until the existing rename replaces it. The copy belongs inside the `!ec` branch, so a temporary file that could not be written leaves both the map and its backup untouched.

A plain copy on every save would defeat its purpose when somebody saves twice in a row: the second save would overwrite the older version with the text that was just written. The helper, KeepFormerMap, therefore compares the map with the new text and skips the copy when they are equal. It checks the file size first, so the old map is read only when the sizes match. Suppose 12.bytes holds text A and the field now gives text B. Today a save leaves B in 12.bytes and A is gone. With the backup, 12.bytes holds B and 12.bytes.bak holds A. Saving B again leaves both files with those contents, and a later save of text C puts B into the backup.

A first save finds no regular file at the map's path, so it makes no backup and gives no warning. If the copy fails, for example because a directory occupies the backup name, I log a warning and carry on, since refusing to save would put the author's current work at risk for the sake of the old version. SaveMap's result still depends only on `ec`, which the helper does not touch because it has its own error code. If the final rename fails after the copy, the backup equals the map that is still in place. An older backup is lost in that case, but the current map is not, and I accept that.

Tests should save A, then B, and check both files. They should then save B again and check that the backup still holds A. A first save should leave no backup file, and a directory at the backup name should produce the warning while SaveMap still returns true and the map holds the new text.

@@ -712,6 +712,28 @@
     return content.skippedBalls == 0;
 }
 
+namespace {
+
+// Copies the map at `file` to the same name with ".bak" added, over any older backup. A map that
+// already holds `text` is not copied, so saving twice in a row keeps the version before the first
+// save. False when a copy was needed and could not be made.
+bool KeepFormerMap(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;  // the first save of this map
+    // Only a file of the same size can hold the same text, so others are not read.
+    if (std::filesystem::file_size(file, ec) == text.size()) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream former;
+        former << in.rdbuf();
+        if (former.str() == text) return true;
+    }
+    const auto backup = std::filesystem::path(file.string() + ".bak");
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool GameMap::SaveMap() {
     std::vector<BallSignificantData> balls;
     for (Ball* b : GetAllBalls()) balls.push_back(BallSignificantData::Create(*b));
@@ -730,7 +752,12 @@
         out.close();
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
-    if (!ec) std::filesystem::rename(temp, file, ec);
+    if (!ec) {
+        // Copied rather than renamed, so that a map stands at its place until the new one replaces
+        // it. A missing backup does not stop the save.
+        if (!KeepFormerMap(file, text)) engine::Log::Warning("Map backup failed:" + file.string());
+        std::filesystem::rename(temp, file, ec);
+    }
     if (ec) {
         std::filesystem::remove(temp, ec);
         engine::Log::Error("Map save failed:" + file.string());
